The end-to-end test for pointing at the program's own windows mostly checks that nothing changes. Once the first picture is taken, a program that has stopped following the pointer passes those checks too, in Object mode and in Form mode alike.

The test should also show, for both modes, that a foreign window pointed at after the program's own windows still replaces the picture and its size label. Form mode should be checked over the option buttons as well as over the picture, as Object mode is. The existing checks, including the one on Save, must stay.

The test puts a foreign terminal's picture on show, moves the pointer onto the program's own windows, and calls `unchanged`. That lambda asks whether the main window is still viewable, whether a window of the picture's size is still in the tree, and whether the pixels of `view` and `label` equal the saved ones. Each of these is a check that something stays as it was.

The weakness is that a frozen program satisfies all of them. The only proof that the program follows the pointer is the first wait for a picture of the foreign terminal's size. After that, nothing distinguishes a program that recognises its own windows from one that has stopped polling. Form mode is the worse case, because it is entered through a freeze, a click on an option button and another `start()`, and nothing afterwards confirms that the last click took effect.

Suppose that second `start()` in the Form part misses its button. The program stays frozen with the foreign picture on show, the two moves over the picture do nothing, and `unchanged("Form mode over the picture")` passes. The test then reports success for a mode it never exercised. The same happens if pointing at an own window makes the program stop following the pointer for good.

The remedy is a check that expects a change, made in the same running stretch as the checks that expect none. For that I need a second foreign window whose size differs from the first, so that the replacement shows in the window tree. I start another terminal of 50 by 12 characters at +40+400, to the left of the main window and below the first terminal. Because the proof depends on the sizes, I assert that `Size(foreign)` and `Size(other)` differ before the program starts.

The picture now has to be taken several times, so the code that points at a terminal, waits for its picture and saves the pixels becomes the lambda `show`, with the target rectangle as its parameter. `picture`, `view`, `shownPicture` and `shownLabel` become variables that `show` fills in. `unchanged` must then stop assuming the first terminal's size, so it looks for `picture.width` by `picture.height`. For the first terminal this is the same check as today, because `FindInTree` returns the size it was asked for.

The round for one mode goes like this. Object mode takes the other terminal's picture, and the program is frozen. The mode under test is selected and started, and the pointer visits the picture and the option buttons with `unchanged` after each. Then the pointer goes to the first terminal, and the test waits until the other terminal's picture size is gone from the tree and the label's pixels differ from the saved ones. A last `start()` freezes the program again, so the next mode can be selected safely.

As an example, assume a 6 by 13 character cell and a 2 pixel border. The first terminal is then 364 by 212 and the other one 304 by 160. `show(other)` gives a `view` of 300 by 160 and expects 144000 bytes, while `show(foreign)` gives 300 by 200 and 180000 bytes. If the program is stuck, `FindInTree(main, 304, 160).width` stays 304, the wait runs out after 5 seconds and the test fails with the mode's name. The present lines let the same stuck program through.

In Form mode I do not state what size the new picture must have. The root walk over a terminal may end at the client or at a window that includes its frame, and the lines here do not settle which. Waiting for the old size to disappear is enough, because neither result should match the other terminal's size. I also require `Viewable(main)` in that wait, since `FindInTree` returns an empty rectangle when the main window is gone, and a crash would otherwise count as a replacement.

The label condition rests on the label text following the picture's size, which the test already implies by calling it the size label. It has a second use: if the `label` rectangle were placed beside the text, the existing comparison would always succeed, whereas now the round would fail. It is still worth confirming on a real run that the text changes in the same poll as the picture. The wait tolerates a short delay between the two in any case.

I considered running the proof at the end of the existing Form part, by simply moving on to the second terminal. That would replace the picture that Save is about to write, and the Save check depends on the first terminal's picture having survived the pointing in both modes. A separate test would avoid that too, but it would need its own copy of the launch, the window move and the click lambdas. Running the rounds first and then the existing sequence leaves the last capture, the own-window checks and Save in their present order.

The visits to the own windows are now the same for both modes, so they go into `pointAtOwn`. It keeps the step onto the picture and both steps over the option buttons, and it makes a second move within the picture, as the Form part does today. Form mode thereby gains the option buttons, which sit deeper in the window tree and give the root walk more to climb. The trace texts keep their wording, with the mode's name passed in.

`show` uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the lambda they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a picture that never appears ends the test instead of leaving an empty `view` for later comparisons. The cost is several more seconds of pointer moves, because each `MoveTo` pauses. That seems acceptable for a test whose checks can now fail when the program stops following the pointer.

@@ -1,8 +1,10 @@
 // Pointing at Glimmet's own windows, driven with xdotool as a user would:
 // the picture on show and its size label stay as they are, in Object mode
-// over the picture and over the option buttons in their frame, and in Form
-// mode, whose root walk ends at the main window. Save still writes the
-// picture that was taken of the foreign window.
+// and in Form mode, whose root walk ends at the main window, over the picture
+// and over the option buttons in their frame. A foreign window pointed at
+// after that still replaces both, so the program was following the pointer
+// all along. Save still writes the picture that was taken of the foreign
+// window.
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -42,8 +44,10 @@
 
 TEST_F(OwnWindowsTest, PointingAtTheProgramsOwnWindowsKeepsThePictureAndSaveWorks) {
   const auto term = Term(UniqueTitle("foreign"), "60x16+40+60");
+  const auto otherTerm = Term(UniqueTitle("other"), "50x12+40+400");
   std::this_thread::sleep_for(300ms);
-  const Rect foreign = Geometry(term.id());
+  const Rect foreign = Geometry(term.id()), other = Geometry(otherTerm.id());
+  ASSERT_NE(Size(foreign), Size(other)) << "the pictures are told apart by their sizes";
 
   x11test::Child app({"env", "XDG_CONFIG_HOME=" + config.path, GLIMMET_BINARY});
   const unsigned long main = MainWindowOf(app.pid());
@@ -59,39 +63,71 @@
   auto start = [&] { click(232, 340); };
   const Rect label{client.x + 72, client.y + 328, 113, 17};
 
-  // Object mode over the foreign terminal: its client window is the picture.
-  click(18, 156 + 24 * 2);
-  start();
-  MoveTo(foreign.x + 40, foreign.y + 40);
-  Rect picture;
-  ASSERT_TRUE(WaitUntil([&] { return (picture = FindInTree(main, foreign.width, foreign.height)).width > 0; }, 5));
-  std::this_thread::sleep_for(400ms);
-  const Rect view{picture.x, picture.y, std::min(picture.width, 300), std::min(picture.height, 200)};
-  const std::string shownPicture = ScreenPixels(view), shownLabel = ScreenPixels(label);
-  ASSERT_EQ(shownPicture.size(), static_cast<std::size_t>(view.width) * view.height * 3);
+  // Points at a terminal in Object mode, where its client window is the
+  // picture, and remembers what is then on show.
+  Rect picture, view;
+  std::string shownPicture, shownLabel;
+  auto show = [&](const Rect& target) {
+    MoveTo(target.x + 40, target.y + 40);
+    ASSERT_TRUE(WaitUntil([&] { return (picture = FindInTree(main, target.width, target.height)).width > 0; }, 5));
+    std::this_thread::sleep_for(400ms);
+    view = {picture.x, picture.y, std::min(picture.width, 300), std::min(picture.height, 200)};
+    shownPicture = ScreenPixels(view), shownLabel = ScreenPixels(label);
+    ASSERT_EQ(shownPicture.size(), static_cast<std::size_t>(view.width) * view.height * 3);
+  };
 
   auto unchanged = [&](const std::string& where) {
     SCOPED_TRACE(where);
     EXPECT_TRUE(x11test::Viewable(main)) << "the main window stays shown";
-    EXPECT_EQ(FindInTree(main, foreign.width, foreign.height).width, foreign.width) << "the picture keeps its size";
+    EXPECT_EQ(FindInTree(main, picture.width, picture.height).width, picture.width) << "the picture keeps its size";
     EXPECT_TRUE(ScreenPixels(view) == shownPicture) << "the picture's pixels changed";
     EXPECT_TRUE(ScreenPixels(label) == shownLabel) << "the size label changed";
   };
   // Over the picture itself, then over the option buttons in their frame.
-  MoveTo(picture.x + 20, picture.y + 20);
-  unchanged("Object mode over the picture");
-  MoveTo(client.x + 18, client.y + 156);
-  MoveTo(client.x + 22, client.y + 156 + 24);
-  unchanged("Object mode over the option buttons");
+  auto pointAtOwn = [&](const std::string& mode) {
+    MoveTo(picture.x + 20, picture.y + 20);
+    MoveTo(picture.x + 60, picture.y + 40);
+    unchanged(mode + " over the picture");
+    MoveTo(client.x + 18, client.y + 156);
+    MoveTo(client.x + 22, client.y + 156 + 24);
+    unchanged(mode + " over the option buttons");
+  };
 
-  // Form mode (switched while frozen): over the picture, the root walk ends
-  // at the main window.
+  // The mode of that option button, begun and left frozen: its own windows
+  // keep the other terminal's picture, the foreign terminal replaces it.
+  auto follows = [&](const std::string& mode, int button) {
+    click(18, 156 + 24 * 2);
+    start();
+    ASSERT_NO_FATAL_FAILURE(show(other));
+    start();
+    click(18, 156 + 24 * button);
+    start();
+    pointAtOwn(mode);
+    MoveTo(foreign.x + 40, foreign.y + 40);
+    const bool replaced = WaitUntil(
+        [&] {
+          return x11test::Viewable(main) && FindInTree(main, other.width, other.height).width == 0 &&
+                 ScreenPixels(label) != shownLabel;
+        },
+        5);
+    EXPECT_TRUE(replaced) << mode << ": a foreign window no longer replaces the picture and its size label";
+    start();
+  };
+  ASSERT_NO_FATAL_FAILURE(follows("Object mode", 2));
+  ASSERT_NO_FATAL_FAILURE(follows("Form mode", 1));
+
+  // Object mode over the foreign terminal, whose picture stays until Save.
+  click(18, 156 + 24 * 2);
+  start();
+  ASSERT_NO_FATAL_FAILURE(show(foreign));
+  pointAtOwn("Object mode");
+
+  // Form mode (switched while frozen): over the picture and the option
+  // buttons, the root walk ends at the main window.
   start();
   click(18, 156 + 24 * 1);
   start();
-  MoveTo(picture.x + 30, picture.y + 30);
-  MoveTo(picture.x + 60, picture.y + 40);
-  unchanged("Form mode over the picture");
+  pointAtOwn("Form mode");
   start();  // Freeze, so that the Save dialog's window is no target
 
   // Save writes the foreign window's picture.
